The event-rule tests drive controls through their user* members. Windows and the script driver never do that: they go through the input functions in ui/user_input.h, which decide whether the user may act at all. None of those decisions is checked here.

Please cover that route for typing, choosing, clicking, Return and menu commands. Accepted input must reach the same handlers. Refused input must give its documented reason, change no control state and run no handler. The differences between a window and a script, for hidden menu items and for unexpected errors, should be pinned too. Existing checks must stay.

The file opens by saying that it holds the control layer's event rules, on which every window relies. The windows, however, do not call the members that raise those events. The comment in ui/user_input.h is explicit: the desktop's windows, the page's windows and the script driver call typeText, chooseItem, clickControl and their companions, and never the controls' user* members. The typed-length test shows the gap, because it types with `form.edit.userType(c.typed)` and then compares the text. A broken typeText would leave that test green.

The gap matters because controls.h says that the user* members raise an event without checking whether the user could act. The input functions make that check and answer with a `Refusal`. A disabled edit that still accepts typing, or a handler that runs although the action is refused, would be a fault in every window at once. These tests are the natural place to notice it.

I could replace the direct calls with calls to the input functions, but that would lose something. The user* members have a contract of their own, and a failure there should point at the control and not at the layer above it. So I keep every existing check and put the input route beside it. A separate test file would also work, but it would need the same form, the same logging handlers and the same headless platform, so the existing fixture is the cheaper home.

The fixture needs three small additions. The first is a `state()` helper that joins both edits' texts, the list's index, the check box and the two radio buttons into one string. A refusal is documented to change nothing, and comparing one string before and after a series of refused actions expresses that directly. It covers the control state a user can alter on this form and deliberately leaves out properties such as enabled, which the test itself changes in between.

The second addition is a logging handler for radio1. At present SetUp gives radio2 a handler, and I want a click on radio1 through clickControl to be visible in the log as well. It also sharpens any check in which radio2 releases radio1, because a released radio button that ran its click handler would now leave an entry. The header promises no event for a program-made check, so a silent release is what I expect.

The third addition is `form.show()` at the end of SetUp. `Refusal::Hidden` is described in terms of the control, the menu item or a menu above it, and not of the form. Whether a form that was never shown also refuses input still has to be checked in the implementation. A real user only acts on a shown window, so showing the form avoids resting the tests on that question. show() also makes the form active, which should not disturb the closing test, since a form shown later becomes active in its turn.

For accepted input I run the same sequence once as a window and once as a script. Each round resets the controls with setters and then clears the log, because setText raises the change handler when the text differs. After the five actions the log must read edit:typed, list:1, check:on, radio1, button, and radio2 must be released. Running both sources matters because the header says that the rules are the same for both apart from two stated differences.

For refusals the order of the checks is part of the contract. The header says that a wrong kind is refused first, except in chooseItem, where a disabled or hidden control comes first. The driver's error texts follow that order, so I pin it. Typing into a disabled button must give WrongKind, while choosing in a disabled edit must give Disabled. I do not combine read-only with disabled, because the header does not say which of those two wins.

An index past the end is another useful boundary. The list has the items a, b and c, so index 3 is the first one that does not exist. chooseItem must answer NoSuchItem and leave the index at 0, where the test has put it. I leave -1 out, because for setItemIndex it means no selection, and the header does not spell out what chooseItem makes of it.

Return has two routes: a focused button is clicked, and anywhere else the form's default button is. The test begins with no default button, where Return in the edit must give WrongKind and log nothing. It then presses Return on the focused button, which works although that button is not the default. Finally it sets isDefault and presses Return in the edit and with no focus at all. That makes three accepted presses and three "button" entries.

The typed length shows most clearly why the route needs its own cases. With maxLength 2, `userType("12345")` leaves "12" today, and the table checks that. Under the new lines typeText gets every row of the same table and must keep the same text, so "12345" through typeText must also give "12". The typing mode adds a distinction that the present lines never touch. After the program sets "12345", an InPlace change to "1234" must leave "1234" whole, whereas typing "1234" over it with the default mode must leave "12". A mix-up of the two modes would silently truncate the user's text.

The guard is checked today for a FloatError, with the message "Floating point division by zero". An error of any type other than FloatError and ConvertError is treated differently by source, and that is one of the two documented differences. When a button's handler throws a runtime_error with the text "broken", a window click must be accepted and show one box saying "broken". The same click from a script must leave as a ScriptFault whose what() is "broken", with no box. A thrown int carries no text, so for a window it must be shown as "Unknown error".

Menu commands carry the other difference. A hidden item, or one under a hidden menu, is out of a window's reach, while a script may run an item that the layout hides. The test first collects the window's refusals: Submenu for the menu, Separator for the "-" item, and Disabled and Hidden for the item and again for the menu above it. The log must still be empty at that point. Only then does the script run the hidden item, which must log exactly one "item". I do not assert a script's reach under a hidden menu, since the header only speaks of the item itself.

The other changes are small. The opening comment has to mention the input functions, or it would understate what the tests cover. I include ui/user_input.h directly, although form.h already brings it in, because the tests now name its functions and enums themselves, and `<stdexcept>` is there for the runtime_error. Every expectation comes from the headers' documented contract, so a failure would mean that the implementation and its description disagree.

@@ -1,12 +1,15 @@
-// The control layer's event rules, on which every window relies.
+// The control layer's event rules, on which every window relies, and the input functions of
+// ui/user_input.h, through which windows and scripts reach the controls.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "ui/form.h"
 #include "ui/headless/headless_platform.h"
+#include "ui/user_input.h"
 
 namespace {
 
@@ -33,6 +36,13 @@
   TestForm form{app};
   std::vector<std::string> log;
 
+  // The control state a user can change on the form, as one text to compare before and after.
+  std::string state() const {
+    return form.edit.text() + "|" + form.other.text() + "|" +
+           std::to_string(form.list.itemIndex()) + (form.check.checked() ? "|check" : "|") +
+           (form.radio1.checked() ? "|radio1" : "|") + (form.radio2.checked() ? "|radio2" : "|");
+  }
+
   void SetUp() override {
     app.title = "Title";
     // The handlers log the control's state as they find it, so an entry also proves that the new
@@ -41,8 +51,11 @@
     form.other.onChange = [this] { log.push_back("other:" + form.other.text()); };
     form.list.onChange = [this] { log.push_back("list:" + std::to_string(form.list.itemIndex())); };
     form.check.onClick = [this] { log.push_back(form.check.checked() ? "check:on" : "check:off"); };
+    form.radio1.onClick = [this] { log.push_back("radio1"); };
     form.radio2.onClick = [this] { log.push_back("radio2"); };
     form.button.onClick = [this] { log.push_back("button"); };
+    // A user acts on a window that is shown.
+    form.show();
   }
 };
 
@@ -96,6 +109,64 @@
   EXPECT_TRUE(form.radio2.checked());
 }
 
+// Windows and scripts never call the user* members themselves: they call typeText, chooseItem and
+// the like, which must end in the same handlers.
+TEST_F(EventRules, AcceptedInputRunsTheHandlersForWindowAndScriptAlike) {
+  for (const ui::InputSource source : {ui::InputSource::Window, ui::InputSource::Script}) {
+    SCOPED_TRACE(source == ui::InputSource::Window ? "window" : "script");
+    // Both rounds start from the same state, whatever the round before has left.
+    form.edit.setText("start");
+    form.list.setItemIndex(0);
+    form.check.setChecked(false);
+    form.radio2.setChecked(true);
+    log.clear();
+    EXPECT_EQ(ui::typeText(form.edit, "typed", source), ui::Refusal::None);
+    EXPECT_EQ(ui::chooseItem(form.list, 1, source), ui::Refusal::None);
+    EXPECT_EQ(ui::clickControl(form.check, source), ui::Refusal::None);
+    EXPECT_EQ(ui::clickControl(form.radio1, source), ui::Refusal::None);
+    EXPECT_EQ(ui::clickControl(form.button, source), ui::Refusal::None);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit:typed", "list:1", "check:on", "radio1",
+                                             "button"}));
+    EXPECT_FALSE(form.radio2.checked());
+  }
+}
+
+TEST_F(EventRules, RefusedInputGivesItsReasonAndChangesNothing) {
+  using ui::Refusal;
+  const ui::InputSource source = ui::InputSource::Window;
+  form.list.setItemIndex(0);
+  const std::string before = state();
+  EXPECT_EQ(ui::typeText(form.button, "x", source), Refusal::WrongKind);
+  EXPECT_EQ(ui::clickControl(form.edit, source), Refusal::WrongKind);
+  EXPECT_EQ(ui::chooseItem(form.edit, 0, source), Refusal::WrongKind);
+  EXPECT_EQ(ui::chooseItem(form.list, 3, source), Refusal::NoSuchItem);  // one past the last
+  form.edit.readOnly = true;
+  EXPECT_EQ(ui::typeText(form.edit, "x", source), Refusal::ReadOnly);
+  form.check.setVisible(false);
+  EXPECT_EQ(ui::clickControl(form.check, source), Refusal::Hidden);
+  form.button.setEnabled(false);
+  EXPECT_EQ(ui::clickControl(form.button, source), Refusal::Disabled);
+  form.other.setEnabled(false);
+  EXPECT_EQ(ui::typeText(form.other, "x", source), Refusal::Disabled);
+  // Where two reasons apply, the wrong kind comes first, except when choosing an item.
+  EXPECT_EQ(ui::typeText(form.button, "x", source), Refusal::WrongKind);
+  EXPECT_EQ(ui::chooseItem(form.other, 0, source), Refusal::Disabled);
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventRules, ReturnClicksTheFocusedButtonOrTheDefaultOne) {
+  const ui::InputSource source = ui::InputSource::Window;
+  // Without a default button, Return in an edit has nothing to click.
+  EXPECT_EQ(ui::pressReturn(form, &form.edit, source), ui::Refusal::WrongKind);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ui::pressReturn(form, &form.button, source), ui::Refusal::None);
+  form.button.isDefault = true;
+  EXPECT_EQ(ui::pressReturn(form, &form.edit, source), ui::Refusal::None);
+  EXPECT_EQ(ui::pressReturn(form, nullptr, source), ui::Refusal::None);
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "button", "button"}));
+}
+
 TEST_F(EventRules, TypedTextIsCutToTheTypedLengthButProgramTextIsNot) {
   // The typed length counts characters as the platform's edits do (UTF-16 units), never bytes,
   // and never splits a character.
@@ -122,10 +193,21 @@
     form.edit.maxLength = c.maxLength;
     form.edit.userType(c.typed);
     EXPECT_EQ(form.edit.text(), c.kept);
+    // typeText cuts a text typed over in the same way.
+    form.edit.setText("start");
+    EXPECT_EQ(ui::typeText(form.edit, c.typed, ui::InputSource::Script), ui::Refusal::None);
+    EXPECT_EQ(form.edit.text(), c.kept);
   }
   form.edit.maxLength = 2;
   form.edit.setText("12345");
   EXPECT_EQ(form.edit.text(), "12345");
+  // A change in place, here the last character deleted, keeps the program's longer text whole;
+  // the same text typed over is cut.
+  const ui::InputSource source = ui::InputSource::Window;
+  EXPECT_EQ(ui::typeText(form.edit, "1234", source, ui::Typing::InPlace), ui::Refusal::None);
+  EXPECT_EQ(form.edit.text(), "1234");
+  EXPECT_EQ(ui::typeText(form.edit, "1234", source), ui::Refusal::None);
+  EXPECT_EQ(form.edit.text(), "12");
 }
 
 TEST_F(EventRules, ErrorInNestedHandlerAbandonsTheActionAndIsShownOnce) {
@@ -164,6 +246,27 @@
   EXPECT_EQ(messages[0].text, "Floating point division by zero");
 }
 
+TEST_F(EventRules, UnexpectedErrorIsShownInAWindowButEndsAScript) {
+  form.button.onClick = [] { throw std::runtime_error("broken"); };
+  // The click itself was allowed, so it counts as accepted although its handler failed.
+  EXPECT_EQ(ui::clickControl(form.button, ui::InputSource::Window), ui::Refusal::None);
+  auto messages = platform.takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "broken");
+  try {
+    ui::clickControl(form.button, ui::InputSource::Script);
+    ADD_FAILURE() << "the script went on after an unexpected error";
+  } catch (const ui::ScriptFault& fault) {
+    EXPECT_STREQ(fault.what(), "broken");
+  }
+  EXPECT_TRUE(platform.takeMessages().empty());
+  form.button.onClick = [] { throw 1; };  // an error that carries no text
+  EXPECT_EQ(ui::clickControl(form.button, ui::InputSource::Window), ui::Refusal::None);
+  messages = platform.takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Unknown error");
+}
+
 TEST_F(EventRules, MenuItemsRunOnlyWhenEnabled) {
   ui::MenuItem& menu = form.addMenu("Menu1", "&Menu");
   ui::MenuItem& item = menu.add("Item1", "Item", "Ctrl+I");
@@ -177,6 +280,32 @@
   // references and set handlers through them.
   EXPECT_EQ(form.findMenuItem("Item1"), &item);
   EXPECT_EQ(item.shortcut(), "Ctrl+I");
+}
+
+TEST_F(EventRules, MenuCommandsOutOfReachAreRefusedButAScriptRunsAHiddenItem) {
+  using ui::Refusal;
+  const ui::InputSource window = ui::InputSource::Window;
+  ui::MenuItem& menu = form.addMenu("Menu1", "&Menu");
+  ui::MenuItem& item = menu.add("Item1", "Item");
+  ui::MenuItem& line = menu.add("Line1", "-");
+  item.onClick = [this] { log.push_back("item"); };
+  EXPECT_EQ(ui::chooseMenuItem(menu, window), Refusal::Submenu);
+  EXPECT_EQ(ui::chooseMenuItem(line, window), Refusal::Separator);
+  item.setEnabled(false);
+  EXPECT_EQ(ui::chooseMenuItem(item, window), Refusal::Disabled);
+  item.setEnabled(true);
+  // The state of the menu above counts as much as the item's own.
+  menu.setEnabled(false);
+  EXPECT_EQ(ui::chooseMenuItem(item, window), Refusal::Disabled);
+  menu.setEnabled(true);
+  menu.setVisible(false);
+  EXPECT_EQ(ui::chooseMenuItem(item, window), Refusal::Hidden);
+  menu.setVisible(true);
+  item.setVisible(false);
+  EXPECT_EQ(ui::chooseMenuItem(item, window), Refusal::Hidden);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ui::chooseMenuItem(item, ui::InputSource::Script), Refusal::None);
+  EXPECT_EQ(log, (std::vector<std::string>{"item"}));
 }
 
 TEST_F(EventRules, ClosingAToolWindowHidesItClosingTheMainWindowEndsTheProgram) {
